When a product is installed on a network share, in a folder such as \\server\share\App\, the self-removal batch treats that path as if it began with a drive letter. Its change-folder lines lead nowhere useful, so setup.exe, the folder and the uninstall entry stay behind, and the delete line runs in whatever folder the batch happens to be in. Please make self-removal work for a program folder given as a network path, including the parent folders the installation made inside the share and the uninstall entry. The batch for drive-letter folders must keep its present lines.

The batch that removes an uninstalled program is built on the assumption that the folder begins with a drive. SelfRemovalBatchLines takes the short form of sourceDir, cuts it into components at each backslash, and writes the first component as a command line of its own. It then writes "cd\", one "cd" line for each further component, and finally "del setup.exe". For C:\App\ that is right, because "C:" is a command that selects the drive.

A network path breaks that assumption at the first character. Take \\server\share\App\ and suppose its short form is the same text. The two leading backslashes produce two empty components, followed by "server", "share" and "App". The batch therefore gets an empty line where the drive should be, then "cd\", a "cd" with no name, "cd server", "cd share" and "cd App". Unless folders of those names happen to exist on the current drive, none of these lines moves the interpreter anywhere but to the root of that drive.

What follows is worse than a batch that does nothing. The "del setup.exe" line is relative, so it applies to the folder where the interpreter stands, which after "cd\" is most likely the root of some drive. An unrelated setup.exe there would be deleted, while the real program on the share stays. The last step tests the full path before it runs "reg delete", so it finds the program still present and leaves the uninstall entry as well.

Such a folder can occur in practice. SetupState.SourceDir is filled from the current folder, and Windows lets a process have a network path as its current folder. The uninstall passes State.SourceDir straight to WriteSelfRemovalBatch, so a product that was installed under a network path reaches this code with that path unchanged.

The obvious repair would be to find an equivalent of "cd" for shares. The NT interpreter offers pushd, which maps a temporary drive letter, but the interpreter of Windows 95 has no such command, and this program still distinguishes that family. A mapped letter would also have to be released before the end. I prefer to have no current folder at all in this case: del, rd and "if exist" all accept a full network path, so each line can name its target completely.

That suggests a separate sequence for network folders, chosen at the top of SelfRemovalBatchLines when the short path starts with two backslashes. NetworkRemovalLines then builds the whole list from the folder and the extras. The drive sequence keeps its own structure, which matters because existing tests compare its lines exactly. Mixing both forms in a single loop would put a condition around nearly every line.

Two pieces are common to both sequences, and I do not want them twice. One is the deletion with its retries, where the ping counts 2, 3, 5 and 9 give the growing pauses. The other is the conditional "reg delete". AddProgramRemoval takes the program as the batch should write it, so the drive case passes setup.exe and gets the same text as before. AddEntryRemoval likewise takes the quoted program path and the entry name, and it adds nothing when the name is empty.

Full paths need quotes. The short form helps on a local disk, but a file server need not keep 8.3 names, so a folder called My App can come back with its blank. A percent sign also has to be doubled inside a batch file, otherwise the interpreter reads it as the start of a variable. The code already doubles it in the entry name, so I move that into BatchText and apply it to network paths too. The drive lines keep their paths as they are, since their text is not meant to change.

The next question is where the folders end and the share begins. NetworkRootLength answers it: for \\server\share\New\Sub\ it returns 14, the length of \\server\share. A share cannot be removed with rd, so the removal must stop there. If the path names a server but no share, as in \\server\, the function returns 0 and the batch consists of its remark and "exit". That matches the way the drive sequence gives up when it has no components.

With \\server\share\New\Sub\, one folder above and the entry "Acme 100%", the new sequence starts with del "\\server\share\New\Sub\setup.exe" and four pairs of retry lines on the same quoted path. Then come rd "\\server\share\New\Sub" and rd "\\server\share\New". After these, the "reg delete" line names the entry as "Acme 100%%" and runs only if the program no longer exists. For a program directly in \\server\share\ no rd line is written at all, just as a program in the root of a drive has no folder to remove.

SelfRemovalExtrasOf needs the same boundary. It walks up from the program's folder and counts parents that the uninstall entry lists, and it stops when the last backslash lies before position 3. That limit fits C:\New, where the backslash is at position 2, but in \\server\share\New the last backslash is at position 14, so the walk goes on to compare the share itself. It would count the share if the entry listed it. Adding the condition that the cut must lie beyond the network root keeps FoldersAbove to folders inside the share. For a drive path the network root length is 0, so the old limit alone decides.

The removal loop in NetworkRemovalLines also checks the root length itself. That is deliberate, because SelfRemovalBatchLines can be called with any extras, and a caller can pass a count larger than the path is deep; an existing test passes 5 for E:\New\Sub\. The loop ends at whichever comes first, the count or the share. rd without a switch removes only empty folders, so a parent that has received other files in the meantime stays.

One behaviour carries over from the drive case. The entry is deleted when the program's path does not exist, and a share that has become unreachable looks the same to "if not exist" as a removed program. A removable drive that has been taken out has the same effect today, so I keep a single rule for both.

Tests should pin the complete line list for a network folder with one parent and an entry name containing a percent sign, and for a program in the share's root. They should also cover a count of 5 on \\server\share\New\Sub\, which must yield exactly two rd lines, and a path without a share. For SelfRemovalExtrasOf, an entry listing both \\server\share\New and the share should give 1, provided the test machine resolves network paths. The existing comparisons for drive folders should pass unchanged, because the moved pieces produce the same strings.

@@ -1,5 +1,6 @@
 #include "setup/start_up.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "install/ini_registry.h"
@@ -124,6 +125,70 @@
     return windows + "\\Temp\\";
 }
 
+// The length of the "\\server\share" that a network path begins with; 0 for a
+// path on a drive and for one that names no share.
+std::size_t NetworkRootLength(const std::string& folder) {
+    if (!StartsWith(folder, "\\\\")) return 0;
+    const auto share = folder.find('\\', 2);
+    if (share == std::string::npos) return 0;
+    const auto end = std::min(folder.find('\\', share + 1), folder.size());
+    return end > share + 1 ? end : 0;
+}
+
+// Text as a batch file must spell it: a single "%" would begin a variable.
+std::string BatchText(const std::string& text) {
+    std::string result;
+    for (const char c : text) result += c == '%' ? std::string("%%") : std::string(1, c);
+    return result;
+}
+
+std::string QuotedBatchPath(const std::string& path) { return "\"" + BatchText(path) + "\""; }
+
+// Adds the lines that delete the program; program is its path as the batch writes it.
+void AddProgramRemoval(StringList& lines, const std::string& program) {
+    lines.Add("del " + program);
+    // The shell may start the batch before this program has ended, while its file
+    // is still in use: it tries again after growing pauses (ping is the pause
+    // every command interpreter has), about 15 s in all, and never loops.
+    for (const char* pings : {"2", "3", "5", "9"}) {
+        lines.Add("if exist " + program + " ping -n " + pings + " 127.0.0.1 > nul");
+        lines.Add("if exist " + program + " del " + program);
+    }
+}
+
+// Adds the line that deletes the uninstall entry, if there is one to delete.
+void AddEntryRemoval(StringList& lines, const std::string& quotedProgram, const std::string& entryName) {
+    if (entryName.empty()) return;
+    // Only once the program is gone: until then the entry can start the
+    // uninstall again, which finishes what is left.
+    lines.Add("if not exist " + quotedProgram + " reg delete \"HKLM\\" + kUninstallListKey + BatchText(entryName) +
+              "\" /f");
+}
+
+// The batch for a folder on a network share, ending with "\". A share cannot be
+// entered as a drive can, so every line names its target in full; the quotes are
+// for servers that keep no short names.
+StringList NetworkRemovalLines(const std::string& folder, const SelfRemovalExtras& extras) {
+    StringList lines;
+    lines.Add("Rem Remove Installed Files from Network Share.");
+    const std::size_t root = NetworkRootLength(folder);
+    if (root == 0) {  // a server without a share: nothing can be removed
+        lines.Add("exit");
+        return lines;
+    }
+    const std::string program = QuotedBatchPath(folder + "setup.exe");
+    AddProgramRemoval(lines, program);
+    // The folder and the parents the installation made, but never the share itself.
+    std::string level = ExcludeTrailingBackslash(folder);
+    for (std::size_t left = extras.FoldersAbove + 1; left > 0 && level.size() > root; --left) {
+        lines.Add("rd " + QuotedBatchPath(level));
+        level.erase(level.find_last_of('\\'));
+    }
+    AddEntryRemoval(lines, program, extras.EntryName);
+    lines.Add("exit");
+    return lines;
+}
+
 }  // namespace
 
 void InitSetupState(Platform& platform, SetupState& state, const std::string& commandLine) {
@@ -160,7 +225,9 @@
 std::string SelfRemovalBatchPath(Platform& platform) { return WindowsFolder(platform) + "\\Temp\\vivUro.bat"; }
 
 StringList SelfRemovalBatchLines(Platform& platform, const std::string& sourceDir, const SelfRemovalExtras& extras) {
-    std::string rest = ShortPathOf(platform, sourceDir);
+    const std::string folder = ShortPathOf(platform, sourceDir);
+    if (StartsWith(folder, "\\\\")) return NetworkRemovalLines(folder, extras);
+    std::string rest = folder;
     std::vector<std::string> components;
     while (rest.find('\\') != std::string::npos) {
         std::string component;
@@ -176,14 +243,7 @@
     lines.Add(components.front());
     lines.Add("cd\\");
     for (std::size_t k = 1; k < components.size(); ++k) lines.Add("cd " + components[k]);
-    lines.Add("del setup.exe");
-    // The shell may start the batch before this program has ended, while its file
-    // is still in use: it tries again after growing pauses (ping is the pause
-    // every command interpreter has), about 15 s in all, and never loops.
-    for (const char* pings : {"2", "3", "5", "9"}) {
-        lines.Add(std::string("if exist setup.exe ping -n ") + pings + " 127.0.0.1 > nul");
-        lines.Add("if exist setup.exe del setup.exe");
-    }
+    AddProgramRemoval(lines, "setup.exe");
     // A program in the root of its drive has no folder to remove.
     if (components.size() > 1) {
         lines.Add("cd..");
@@ -194,14 +254,7 @@
             lines.Add("rd " + components[components.size() - 1 - up]);
         }
     }
-    if (!extras.EntryName.empty()) {
-        // Only once the program is gone: until then the entry can start the
-        // uninstall again, which finishes what is left.
-        std::string name;
-        for (const char c : extras.EntryName) name += c == '%' ? std::string("%%") : std::string(1, c);
-        lines.Add("if not exist \"" + ShortPathOf(platform, sourceDir) + "setup.exe\" reg delete \"HKLM\\" +
-                  kUninstallListKey + name + "\" /f");
-    }
+    AddEntryRemoval(lines, "\"" + folder + "setup.exe\"", extras.EntryName);
     lines.Add("exit");
     return lines;
 }
@@ -217,9 +270,11 @@
         return UpperCaseAscii(ExcludeTrailingBackslash(files.shortPathName(full).value_or(full)));
     };
     std::string level = ExcludeTrailingBackslash(sourceDir);
+    const std::size_t networkRoot = NetworkRootLength(level);
     for (;;) {
         const auto cut = level.find_last_of('\\');
-        if (cut == std::string::npos || cut < 3) break;
+        // Neither the root of a drive nor a network share is a folder to remove.
+        if (cut == std::string::npos || cut < 3 || cut <= networkRoot) break;
         level.erase(cut);
         bool listed = false;
         for (const auto& folder : made) listed = listed || key(folder) == key(level);
